The error text left by a failed `ReadCurrentReport` is often wrong. It claims that no report came within the timeout even when another or a truncated report ended the wait early, or when this call did not wait. If a `ReportArrived` handler closes the interface, an older, unrelated error can remain. A short feature report gives no sizes.

The text should state what happened in these cases, because `lastError()` is how a failing read is diagnosed. Return values, dropped reports and the text after a successful read must stay as they are. Handlers may find the text empty during a read.

`ReadCurrentReport` returns only a bool, and `TFourCh` and `TOneHidVar` pass that bool straight on. The explanation of a failure therefore lives in `lastError_`. I want that text to be true for the failures the input path can produce, and to carry enough detail for the feature path.

The clearest problem is the message "no report %1 within %2 ms". It is set whenever `everArrived` is still false, but three different situations lead there. Only one of them is a wait that ran its full length without any report.

The second situation is a wait that ended early. `readWithin` returns on any one report, whatever its id, as the present comment admits. Suppose the read wants id 3, `timeOutMs_` is 3000, and a valid report with id 5 arrives after 20 ms. The present code says "no report 3 within 3000 ms", although it waited 20 ms and the device was clearly sending. With the new lines the text is "no report 3 to read: report 5 came instead".

A truncated report is the more harmful variant. If report 3 declares 6 payload bytes and arrives with 4, `acceptReport` drops it and returns false, and the caller ignores that result. The message again blames a timeout, which points at a silent device rather than a malformed report. The new text is "no report 3 to read: report 3 came cut short, 4 of 6 payload bytes".

The third situation is a later read. `waitedForFirst` is already true, so the call returns at once, yet it still quotes `timeOutMs_`. If the setting has changed since the first read, the quoted number does not even belong to the wait that took place. For this case I use "no usable report 3 has arrived yet". The word usable matters, because a malformed one may already have been dropped.

To describe a rejected report I need the reason, and `acceptReport` only yields a bool and a count. Its signature is declared in the header, so I leave it alone. Writing the size and id checks a second time near the message would let the rule and its description drift apart. Instead, a file-local `whyUnusable` holds the rule and returns the reason as a `QString`, empty when the report is fine, and `acceptReport` asks it too.

The set of rejected reports must not change. The present condition rejects an undeclared id, an empty buffer on a numbered interface, and a payload smaller than `payloadBytes()`. The helper tests the same three things, only with the empty buffer first, so that it gets its own wording instead of being described by an id it does not have. A payload of exactly the declared size is still accepted. An empty `QString` needs no formatting, so the accepted path stays cheap.

The order of operations matters in the wait. `r.data` is moved into `acceptReport`, so the text has to be built before that call. If the report turns out to be the wanted one, `everArrived` becomes true and the prepared text is simply unused. This work happens only on the one wait, not on each poll.

The other real gap is the recheck by handle. After `drainPending`, and again after `acceptReport`, the function returns false when the interface has gone, and sets no text itself. If a `ReportArrived` handler closed the interface without recording an error, `lastError()` still shows whatever failed earlier, perhaps on an unrelated report.

I cannot just assign a message at those two rechecks. `drainPending` also returns after `failInterface`, which probably stores the device's own error, and that is the better explanation. Setting the text inside `drainPending` is no good either, since other calls drain too and are not failing reads. Comparing the text before and after would mistake two identical device errors in a row for no error at all.

So the input path empties `lastError_` before draining and keeps the earlier text in a local. If the interface is gone and the text is still empty, the read reports "report %1 was closed while it was being read". If something was recorded on the way, it stays. A successful read puts the earlier text back unless a newer one was recorded, so a caller that looks at `lastError()` after a success sees what it sees today. The one visible side effect is that a handler running during the read may find the text empty.

That closing message names the report by its index, like the existing text for a report that is not open. A handler may select another report, so reading `currentReport_` afterwards could name the wrong one, and `report` is a reference into an interface that may be destroyed. I therefore copy the index before any handler can run. The emptying also needs `std::exchange`, so `<utility>` joins the includes.

The feature path needs less. "feature report %1 came back short" is true but leaves out the useful part. A report with 8 payload bytes is requested as 9 bytes, because the id comes first, and a reply of 5 bytes now reads "feature report 2 came back short: 5 of 9 bytes, id included" for id 2. I state that the id is counted, because the input message counts payload bytes only. The opening words stay the same.

Tests should pin down the text for a silent wait, which stays exactly "no report 3 within 3000 ms" for these values, then for a wait ended by another id, for one ended by a truncated report, and for a second read that does not wait. One test should provoke an unrelated error, let a `ReportArrived` handler call `CloseAllInterfaces` during a read, and expect the closing message rather than the old text. Another should check that an earlier error survives a successful read. `droppedReportCount()` should still rise by one for each malformed report, and a payload of exactly the declared size should still be read.

@@ -12,6 +12,7 @@
 #include "modulelink/HidAgent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "modulelink/AgentInterface.h"
 
@@ -19,6 +20,38 @@
 namespace modulelink {
 
 namespace {
+
+// Why a whole report, as read, cannot be accepted; empty when it can. The one rule for both
+// dropping a report and telling a failed read what came.
+QString whyUnusable(const AgentInterface& intf, const Bytes& whole) {
+    // With numbered reports an empty buffer has not even an id byte.
+    if (intf.numberedReports && whole.empty()) {
+        return QStringLiteral("an empty report came");
+    }
+    const std::uint8_t id = intf.idOf(whole);
+    const int local = intf.localReportOfInput(id);
+    if (local < 0) {
+        return QStringLiteral("undeclared report %1 came").arg(id);
+    }
+    // The payload must cover the layout, so a layout of 6 payload bytes rejects a 5-byte payload.
+    const std::size_t got = intf.payloadOf(whole).size();
+    const std::size_t declared =
+        intf.reports[static_cast<std::size_t>(local)].layout.payloadBytes();
+    if (got < declared) {
+        return QStringLiteral("report %1 came cut short, %2 of %3 payload bytes")
+            .arg(id)
+            .arg(got)
+            .arg(declared);
+    }
+    return {};
+}
+
+// What ended the wait for a first report, when that was not the report waited for.
+QString cameInstead(const AgentInterface& intf, const Bytes& whole) {
+    const QString unusable = whyUnusable(intf, whole);
+    return unusable.isEmpty() ? QStringLiteral("report %1 came instead").arg(intf.idOf(whole))
+                              : unusable;
+}
 
 // The oldest pending report with this id (any report when the reports are unnumbered)
 // that arrived by the limit, when there is one.
@@ -43,11 +76,8 @@
     if (local >= 0 && intf.reports[static_cast<std::size_t>(local)].askedFor) {
         intf.askedForRun.add(arrival);
     }
-    // With numbered reports an empty buffer has not even an id byte. Otherwise the payload must
-    // cover the layout, so a layout of 6 payload bytes rejects a 5-byte payload.
-    if (local < 0 || (intf.numberedReports && data.empty()) ||
-        intf.payloadOf(data).size() <
-            intf.reports[static_cast<std::size_t>(local)].layout.payloadBytes()) {
+    // An undeclared id is unusable too, so past this check local is a valid position.
+    if (!whyUnusable(intf, data).isEmpty()) {
         ++droppedReports_;  // undeclared id or cut short: its values would be garbage
         return false;
     }
@@ -207,7 +237,11 @@
             return false;
         }
         if (r.data.size() < report.layout.payloadBytes() + 1) {
-            lastError_ = QStringLiteral("feature report %1 came back short").arg(report.layout.id);
+            lastError_ =
+                QStringLiteral("feature report %1 came back short: %2 of %3 bytes, id included")
+                    .arg(report.layout.id)
+                    .arg(r.data.size())
+                    .arg(report.layout.payloadBytes() + 1);
             return false;
         }
         intf->unpack(local, Bytes(r.data.begin() + 1, r.data.end()));
@@ -215,31 +249,57 @@
     }
     // From now on, arrivals of this id extend askedForRun in acceptReport.
     report.askedFor = true;
+    // A ReportArrived handler may select another report or destroy this one, so the index an
+    // error would name is copied first.
+    const int reportIndex = currentReport_;
+    // Emptied so that an error recorded during this read can be told from an older one; a read
+    // that succeeds puts the older one back.
+    const QString earlierError = std::exchange(lastError_, QString());
+    // Whether the interface has gone. An error recorded on the way is kept as the cause; a
+    // handler that simply closed the interface leaves none.
+    const auto closedMeanwhile = [&] {
+        if (interfaceById(handle)) {
+            return false;
+        }
+        if (lastError_.isEmpty()) {
+            lastError_ =
+                QStringLiteral("report %1 was closed while it was being read").arg(reportIndex);
+        }
+        return true;
+    };
     drainPending(*intf);
-    if (!interfaceById(handle)) {
-        return false;
-    }
+    if (closedMeanwhile()) {
+        return false;
+    }
+    // How the wait ended, for the error below; stays empty when this read does not wait.
+    QString waitOutcome;
     // Only the first read of a report that never came waits: a silent module must not stall
     // every poll after it.
     if (!report.everArrived && !report.waitedForFirst) {
         report.waitedForFirst = true;
-        // This waits up to timeOutMs_ for any one report. If it carries another id, everArrived
-        // stays false and the error below is returned.
+        // This waits up to timeOutMs_ for any one report. If it carries another id or is
+        // unusable, everArrived stays false and the error below says what came.
         HidReadResult r = intf->connection->readWithin(timeOutMs_);
         if (r.failed()) {
             failInterface(*intf, r.error, r.deviceGone);
             return false;
         }
         if (r.gotReport()) {
+            waitOutcome = QStringLiteral("no report %1 to read: %2")
+                              .arg(QString::number(report.layout.id), cameInstead(*intf, r.data));
             acceptReport(*intf, std::move(r.data), r.arrival);
-            if (!interfaceById(handle)) {
+            if (closedMeanwhile()) {
                 return false;
             }
+        } else {
+            waitOutcome =
+                QStringLiteral("no report %1 within %2 ms").arg(report.layout.id).arg(timeOutMs_);
         }
     }
     if (!report.everArrived) {
-        lastError_ =
-            QStringLiteral("no report %1 within %2 ms").arg(report.layout.id).arg(timeOutMs_);
+        lastError_ = waitOutcome.isEmpty()
+                         ? QStringLiteral("no usable report %1 has arrived yet").arg(report.layout.id)
+                         : waitOutcome;
         return false;
     }
     // In a check, a report that arrived after the group waits; a module's very first report
@@ -254,6 +314,10 @@
         intf->pending.erase(it);
     }
     intf->unpack(local, intf->mostRecent[static_cast<std::size_t>(local)]);
+    // This read did not fail, so lastError_ goes on telling of the last call that did.
+    if (lastError_.isEmpty()) {
+        lastError_ = earlierError;
+    }
     return true;
 }
 
